Turning the mouse wheel over a parameter's scroll bar or edit box on the panel does nothing to the value today, because the panel leaves the wheel to default processing. Users should be able to step the parameter under the pointer: one line per notch, one page per notch with Ctrl held, and away from the user acts like the scroll bar's upper end. Wheels that report fractions of a notch must add up to whole steps. A wheel turned while the left button is held steps nothing. Elsewhere on the panel the wheel keeps its default processing.

The message map in OnMessage has a case for WM_VSCROLL and cases for the mouse buttons, but none for WM_MOUSEWHEEL. A wheel message therefore falls through to Default, which hands it to DefWindowProcW, and for a child window that means it is passed up to the parent. No parameter ever moves. For a panel whose main job is adjusting five numbers with vertical scroll bars, that is a real gap, because the wheel is the first thing many people try over such a control.

The panel is still the right place to handle it. A system scroll bar or a single-line edit box probably does nothing with the wheel itself and lets default processing forward the message to its parent, which is this window. So one case in the panel's map should cover both the wheel turned over a control and the wheel turned while a control has the focus. I do not need to subclass any control. The forwarding from each control type is worth checking by hand.

Which parameter to step has to come from the pointer position and not from the focus. Depending on a Windows setting, the wheel message goes either to the focused window or to the one under the pointer, but its lparam always carries the pointer position in screen coordinates. Going by that position gives the same result under both settings. If the focus is outside the panel and the system routes the wheel by focus, the message does not arrive here at all, and I accept that.

For the hit test I compare the point with the window rectangles of each parameter's scroll bar and edit box, which I find with GetDlgItem and the ids in kParameters. GetWindowRect already answers in screen coordinates, so no conversion is needed. WindowFromPoint would be shorter, but it ignores hidden windows and can return another program's window that lies on top, so it would make the behaviour harder to test. A missing control makes GetWindowRect fail, and that counts as a miss.

Once the parameter is known, I want the step to be the same event as a click on the scroll bar. A scroll bar tells its parent about an arrow click with WM_VSCROLL carrying SB_LINEUP or SB_LINEDOWN, followed by SB_ENDSCROLL, with its own handle in lparam. I send those same messages to the panel, and they go through the existing WM_VSCROLL case into OnVScroll. Whatever the rules do about the range, the edit box and automatic sending then applies to the wheel without being repeated.

The alternative is to compute a new thumb position here and set it. That would need the range, the step size and the decision about sending in the window code, and those belong to the panel's rules. It would also create a second path that could drift away from the first. Calling the rules directly with a scroll code would be closer, but going through WM_VSCROLL keeps the wheel indistinguishable from the control, including any translation OnVScroll does on the way.

The direction follows the scroll bar. A positive delta means the wheel turns away from the user, and I map it to SB_LINEUP, which moves the thumb towards the top. In this program the thumb at the top stands for the largest value, so pushing the wheel forward raises the number, which is what people expect from a value control. With Ctrl held the codes become SB_PAGEUP and SB_PAGEDOWN, so the longer ranges stay practical. I do not use the system's lines-per-notch setting, because it is meant for text and would rule out single steps.

Deltas are not always whole notches. WHEEL_DELTA is 120, and precise wheels and touchpads send smaller amounts more often. Dividing each message on its own would make a delta of 40 worth nothing forever, while stepping on every message would make such devices race. So the part of a notch that is left over has to survive from one message to the next, and the next turn has to be added to it.

That leftover is state per window, and I prefer not to keep it in a static variable that two panels would share. The window class is registered right here, so I can reserve extra bytes with cbWndExtra and store two LONG values in them: the remainder and the id of the scroll bar it belongs to. Windows fills these bytes with zero when it creates the window and frees them with it, so neither creation nor Detach needs extra work. They are also separate from the GWLP_USERDATA slot.

The remainder is dropped in two situations. If the pointer has moved to another parameter, half a notch collected over the first one must not push the second one early. If the wheel reverses, the opposite leftover must not have to be unwound first, or the first movement back would feel dead. The division and the modulo both truncate toward zero, so the remainder keeps the sign of the turn and the two directions behave symmetrically.

Some examples make this concrete. Take a delta of 240 over a scroll bar without Ctrl. Under the present lines it goes to Default and no WM_VSCROLL results. Under the new ones the panel receives two SB_LINEUP and then one SB_ENDSCROLL. Three messages of 40 over the same control produce nothing today. Afterwards the first two store 40 and 80, and the third reaches 120, which gives one SB_LINEUP, one SB_ENDSCROLL and a remainder of 0. If a delta of -40 arrives after the stored 80, the remainder becomes -40 and nothing moves.

While the left button is down, the user is probably dragging the thumb, and a wheel step in the middle of that would fight with the drag. In that state I swallow the wheel over a parameter without stepping and without touching the remainder. When the pointer is on neither a scroll bar nor an edit box, the handler reports that it did nothing and the message still gets default processing, so a parent that reacts to the wheel keeps receiving it.

One cost deserves a mention. Commands to the board are written synchronously, so when automatic sending is on, a fast spin that arrives as one large delta probably sends one command per step before the window responds again. Repeated arrow clicks cost the same, and merging the steps would need position arithmetic that I have just decided to leave to the rules. I keep one code per notch and a single SB_ENDSCROLL for the whole turn.

Tests can create the panel in a frame, take a control's rectangle with GetWindowRect and send WM_MOUSEWHEEL with a point inside it. They should pin down one notch each way over the scroll bar and over the edit box, a notch with Ctrl, and three deltas of 40 making exactly one step. They should also cover a leftover dropped on reversal and on moving to another parameter, no step while MK_LBUTTON is set, and no change in any thumb when the point is on an empty part of the panel.

@@ -1,7 +1,10 @@
-// The panel's window: its class, its creation, the dispatch of its messages, and its controls
-// as the rules see them.
+// The panel's window: its class, its creation, the dispatch of its messages, the mouse wheel,
+// and its controls as the rules see them.
 
 #include "panel/win32/child_view.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/win32/wide_text.h"
 
@@ -10,10 +13,80 @@
 
 constexpr wchar_t kClassName[] = L"KavelChildView";
 
+// The wheel's state, kept in the window's extra bytes, which are zero in a new window: the part
+// of a notch turned so far, and the id of the scroll bar whose parameter it was turned over.
+constexpr int kWheelRemainder = 0;
+constexpr int kWheelScrollId = kWheelRemainder + static_cast<int>(sizeof(LONG));
+constexpr int kWheelBytes = kWheelScrollId + static_cast<int>(sizeof(LONG));
+
 HINSTANCE Instance() {
     return GetModuleHandleW(nullptr);
 }
 
+// Whether a point in screen coordinates lies on the control; false when there is no control.
+bool Covers(HWND control, POINT point) {
+    RECT rect{};
+    return GetWindowRect(control, &rect) && PtInRect(&rect, point);
+}
+
+// The scroll bar id of the parameter whose scroll bar or edit box is at this point of the
+// screen.
+std::optional<int> ScrollIdAt(HWND panel, POINT point) {
+    for (const Parameter& parameter : kParameters) {
+        if (Covers(GetDlgItem(panel, parameter.scroll_id), point) ||
+            Covers(GetDlgItem(panel, parameter.edit_id), point)) {
+            return parameter.scroll_id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds a turn to what earlier ones left over and takes the whole notches out of the sum,
+// positive away from the user. A turn over another parameter, or in the other direction,
+// starts from nothing.
+int TakeNotches(HWND panel, int scroll_id, int delta) {
+    int turned = GetWindowLongW(panel, kWheelRemainder);
+    const bool other_parameter = GetWindowLongW(panel, kWheelScrollId) != scroll_id;
+    const bool reversed = (turned < 0) != (delta < 0);
+    if (other_parameter || reversed) turned = 0;
+    turned += delta;
+    SetWindowLongW(panel, kWheelRemainder, turned % WHEEL_DELTA);
+    SetWindowLongW(panel, kWheelScrollId, scroll_id);
+    return turned / WHEEL_DELTA;
+}
+
+// The scroll code of one notch: a line, or a page with Ctrl held.
+int NotchCode(bool up, bool page) {
+    if (page) return up ? SB_PAGEUP : SB_PAGEDOWN;
+    return up ? SB_LINEUP : SB_LINEDOWN;
+}
+
+// Steps the parameter under the pointer by the notches turned. The panel gets the messages the
+// scroll bar itself would send: one code per step, then the end of the scrolling. False when
+// the pointer is on no parameter's control.
+bool TurnWheel(HWND panel, WPARAM wparam, LPARAM lparam) {
+    // Signed: screens left of or above the main one have negative coordinates.
+    const POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    const std::optional<int> scroll_id = ScrollIdAt(panel, point);
+    if (!scroll_id) return false;
+
+    const UINT keys = GET_KEYSTATE_WPARAM(wparam);
+    if ((keys & MK_LBUTTON) != 0) return true;  // the wheel must not disturb a dragged thumb
+
+    const int notches = TakeNotches(panel, *scroll_id, GET_WHEEL_DELTA_WPARAM(wparam));
+    if (notches == 0) return true;
+
+    const HWND scroll = GetDlgItem(panel, *scroll_id);
+    const auto notify = [panel, scroll](int code) {
+        SendMessageW(panel, WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(scroll));
+    };
+    const int code = NotchCode(notches > 0, (keys & MK_CONTROL) != 0);
+    const int steps = std::abs(notches);
+    for (int step = 0; step < steps; ++step) notify(code);
+    notify(SB_ENDSCROLL);
+    return true;
+}
+
 }  // namespace
 
 CChildView::CChildView(const Services& services) : m_services(services), m_panel(*this, services) {}
@@ -23,13 +96,15 @@
 }
 
 // Redraws the whole client area on every size change, takes double clicks, the arrow cursor,
-// the window colour as background, no icon. Registered once per process.
+// the window colour as background, no icon. Each window has extra bytes for the wheel's state.
+// Registered once per process.
 const wchar_t* CChildView::WindowClass() {
     static const ATOM atom = [] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
         wc.lpfnWndProc = WindowProc;
+        wc.cbWndExtra = kWheelBytes;
         wc.hInstance = Instance();
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(kBackgroundColour + 1);
@@ -95,6 +170,9 @@
         case WM_VSCROLL:
             OnVScroll(wparam, lparam);
             return 0;
+        case WM_MOUSEWHEEL:  // also from the controls, which pass it on to their parent
+            if (TurnWheel(m_hwnd, wparam, lparam)) return 0;
+            break;
         case WM_LBUTTONDOWN:
             OnLButtonDown(lparam);
             break;
